When the byte comparison fails in the burst test or in the sequencer output's pacing test, the failure only says that the wire and the expected bytes do not match; the pacing test adds no text at all. A failure there should say where the two first part and what each holds around that place, so that a lost, cut or reordered piece can be recognised from the test output alone.

Both tests compare the bridge's bytes with the expected bytes through MemoryBlock::matches, which gives one bool. In ArriveWholeWithNothingDropped a failure prints a fixed sentence, that the wire does not read as the messages handed over. In the pacing test, EXPECT_TRUE has no message, so GoogleTest prints the expression and the value false. The neighbouring checks give sizes or counts of dropped events, but when the order or the content is wrong those can all pass, and then nothing points to the place. Even when a count is off, it does not say which piece went missing.

I want a small helper beside hexOf that takes the wire's MemoryBlock and the expected vector, finds the first index at which they differ, and describes it as text. Passing both buffers through hexOf into the message would need no search, but a long System Exclusive message would then print tens of thousands of hex pairs twice, and the reader would still have to find the difference. An excerpt of at most 24 bytes, starting up to 8 bytes before the difference, shows the end of what agreed and the start of what did not. The text also carries both total sizes, since the pacing test does not compare them separately.

Take expected bytes F0 7D 55 2A F7 and a wire that holds F0 7D 55 F7. Today the burst test prints its fixed sentence and the pacing test prints only false. With the helper, both say that the first difference is at byte 3 and that, from byte 0, the wire (4 bytes) reads f0 7d 55 f7 where f0 7d 55 2a f7 (5 bytes) was expected. If the wire instead holds all five bytes and then B0 13 40, the difference is at byte 5, and the excerpts show the three extra bytes after the F7.

The search has to stop at the shorter of the two sizes, so a wire that is a plain prefix of the expected bytes reports its own end as the place. The excerpt's start never lies beyond either buffer's end, because it is at or before the difference. The subtraction that gives the excerpt's length therefore cannot wrap. An empty buffer gives the word nothing instead of a blank. One limit remains: in a message filled with one repeated byte, a lost piece shows only where the repetition ends, so the offset is the first visible difference and not necessarily where the loss happened. The sizes help there.

The conditions of both checks stay the same, so what passes today still passes. GoogleTest evaluates the streamed text only when the check fails, so a passing run never does the search. The pacing test needs the wire in a local variable, so that the comparison and the description read the same copy. I return std::string, which GoogleTest prints directly. A separate test of the wording seems unnecessary, since it is only diagnostic text.

@@ -104,6 +104,30 @@
         return String::toHexString (bytes.data(), (int) bytes.size());
     }
 
+    // For a failed comparison: where the wire first differs from the expected
+    // bytes, and what each holds from a little before that place.
+    std::string describeFirstDifference (const MemoryBlock& wire, const std::vector<uint8>& expected)
+    {
+        const auto* onWire = static_cast<const uint8*> (wire.getData());
+        const size_t common = jmin (wire.getSize(), expected.size());
+        size_t at = 0;
+
+        while (at < common && onWire[at] == expected[at])
+            ++at;
+
+        const size_t from = at - jmin (at, (size_t) 8);
+        const auto excerpt = [from] (const uint8* data, size_t size)
+        {
+            const size_t length = jmin (size - from, (size_t) 24);
+            return length == 0 ? String ("nothing") : String::toHexString (data + from, (int) length);
+        };
+
+        const String text = "first difference at byte " + String ((int) at) + "; from byte " + String ((int) from)
+                              + " the wire (" + String ((int) wire.getSize()) + " bytes) reads " + excerpt (onWire, wire.getSize())
+                              + ", expected (" + String ((int) expected.size()) + " bytes) " + excerpt (expected.data(), expected.size());
+        return text.toStdString();
+    }
+
     // A message nobody else sends: once it is handed over, so is everything before it.
     const std::vector<uint8> marker { 0xF0, 0x7D, 0x55, 0x2A, 0xF7 };
 
@@ -222,7 +246,8 @@
     EXPECT_GE (handed.size(), atLeast);
     EXPECT_EQ (rig.bridge.getNumDropped(), 0) << rig.bridge.getDroppedBytes() << " of " << rig.bridge.getBytesSeen() << " bytes dropped by the port";
     EXPECT_EQ (wire.getSize(), handed.size());
-    EXPECT_TRUE (wire.matches (handed.data(), handed.size())) << "the wire does not read as the messages handed over";
+    EXPECT_TRUE (wire.matches (handed.data(), handed.size()))
+        << "the wire does not read as the messages handed over: " << describeFirstDifference (wire, handed);
     EXPECT_LE (rig.bridge.getLargestEvent(), 256);
     EXPECT_EQ (processor->getNumDroppedOutgoingMessages(), 0u);
 }
@@ -266,7 +291,9 @@
         EXPECT_EQ (bridge.getNumDropped(), 0);
         EXPECT_EQ (bridge.getNumEvents(), c.events);
         EXPECT_LE (bridge.getLargestEvent(), SequencerMidiOutput::maxSysexEvent);
-        EXPECT_TRUE (bridge.wire().matches (expected.data(), expected.size()));
+        const auto wire = bridge.wire();
+        EXPECT_TRUE (wire.matches (expected.data(), expected.size()))
+            << "the wire does not read as the messages sent: " << describeFirstDifference (wire, expected);
         EXPECT_GE (clock.totalSlept(), c.minSlept - 1e-6);
         EXPECT_LE (clock.totalSlept(), c.maxSlept);
     }
